busbench send reports only how many frames it sent and when it stopped, so a stall and catch-up in the sender looks like a gap in the receiver. Its output should also give the longest wait between pacing ticks and the largest number of frames sent at once.

The timeout handler in Send is paced by the clock. On each tick it computes due from the elapsed time and writes frames until sent catches up. That keeps the total right even if the timer fires late, but it also hides the lateness: the missed frames go out back to back, and the program then prints only sent and stop_ms. Meanwhile count reports max_gap_ms, the longest time between two reads that brought frames. A large value there can come from the receiver or from a sender that paused, and nothing in the present output of send tells the two apart.

Take a rate of 2000 with sent at 200 after the tick at 100 ms, and suppose the next tick comes at 125 ms. Then due is 250, and 50 frames are written in that one tick. If the pacing is even otherwise, today's output has the same sent value as a run without the pause. With the new values, send reports max_tick_ms=25.0 and max_burst=50 for that pause, whereas ticks exactly 1 ms apart at this rate would give 1.0 and 2.

I want both figures because each covers a case where the other says little. At 10 frames per second a 50 ms pause still leaves at most one frame due, so only the time shows it. At high rates the burst is what loads the receiver. The time has to come from clock.nsecsElapsed(), because the existing elapsed value is in whole milliseconds and is capped at ms. The burst is simply due - sent before the loop, which needs no counter inside it. The first wait is measured from the start of clock, which is probably started together with pace; that is worth checking.

The pacing and the frames themselves stay as they are. The two new lines follow sent and stop_ms, so a script that reads the output by key keeps working, while one that expects exactly two lines would have to be adapted. The keys differ from max_gap_ms so that the outputs of both modes can be merged. A test should pin down that the four keys are present and that max_burst does not exceed sent, rather than exact timings, which depend on the machine.

@@ -6,7 +6,9 @@
 //   busbench send <rate> <dlc> <ms>      sends <rate> frames/s of <dlc> bytes on can0 for <ms>
 //   busbench count <ms>                  counts what arrives on can0 for <ms>
 //
-// send prints "sent=<n>" and "stop_ms=<wall clock ms>"; count prints "frames=<n>",
+// send prints "sent=<n>", "stop_ms=<wall clock ms>", "max_tick_ms=<longest wait for a pacing
+// tick>" and "max_burst=<most frames sent in one tick>"; a gap that count sees is the sender's
+// own if these are large too. count prints "frames=<n>",
 // "last_ms=<wall clock ms of the last frame>" and "max_gap_ms=<longest time between two reads
 // that brought frames>".
 
@@ -76,9 +78,17 @@
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(1);
+    // How evenly the pacing went: a late tick sends everything it missed at once.
+    qint64 lastTickUs = 0;
+    qint64 maxTickUs = 0;
+    qint64 maxBurst = 0;
     QObject::connect(&pace, &QTimer::timeout, [&] {
+        const qint64 tickUs = clock.nsecsElapsed() / 1000;
+        maxTickUs = std::max(maxTickUs, tickUs - lastTickUs);
+        lastTickUs = tickUs;
         const qint64 elapsed = std::min<qint64>(clock.elapsed(), ms);
         const qint64 due = rate * elapsed / 1000;
+        maxBurst = std::max(maxBurst, due - sent);
         for (; sent < due; ++sent) {
             QByteArray payload(dlc, '\0');
             for (int i = 0; i < dlc; ++i)
@@ -100,6 +110,7 @@
     });
     const int result = app.exec();
     std::printf("sent=%lld\nstop_ms=%lld\n", sent, stopMs);
+    std::printf("max_tick_ms=%.1f\nmax_burst=%lld\n", double(maxTickUs) / 1000.0, maxBurst);
     return result;
 }
 
